When orvanel_refract refuses an axis_step that does not divide 180, or a request that does not name exactly one metric, the details of the error hold only the name of the argument. A host program cannot offer a usable step without parsing the text or repeating the rule itself. Please add numeric details to both refusals. For the axis step, give "value", the step that was passed, and "lower" and "higher", the nearest accepted whole degrees on either side. For the metrics, give "count", how many were named. Codes, texts and the "argument" detail should stay unchanged.

The interface has two channels for a refusal: a text for people and a list of fields for programs. The two refusals here that concern a lens search use the second channel very little. Both throw an ArgumentError whose only field is "argument", with the text "axis_step" or "metrics". A host learns which member is wrong, but no number that would help it to correct the request.

The axis step is the more awkward case. Being in range is not enough, because the grid has to close on a half turn, and that rule is harder for a caller to guess than a minimum and a maximum. The text suggests 1, 2, 5 or 10, which are sound general choices but not necessarily close to what was asked for. A dialog with a spin box would want to jump to the nearest usable value, and today its author has to write the divisor rule a second time.

Take an axis_step of 7. At present the error has the code "invalid_argument", the existing text and one field, "argument" with "axis_step". With the new details it has the same code, text and first field, followed by "value" 7, "lower" 6 and "higher" 9. With a step of 44 the neighbours are 36 and 45, and the upper one is the limit itself.

I look for the neighbours among whole degrees. Computing 180 divided by a rounded count of steps would land closer: for 7 it gives about 6.92 and 7.2. The first of these is an infinite fraction that no trial frame shows, and whether it passes the check would depend on how DividesHalfTurn treats rounding. Whole degrees are what people set, and the numbers in the present text are whole degrees too.

The search asks DividesHalfTurn about each candidate instead of holding its own table of divisors. The function that refuses the caller's step is then also the one that approves the proposed steps, so a proposal cannot fail the same check when it is sent back. The loop covers at most 45 candidates, and it runs only on the way to an exception, so its cost does not matter.

The ends of the range need some thought. The limits kSmallestAxisStep and kLargestAxisStep are 1 and 45 degrees, and 180 is a multiple of both. A step that is in range and still refused therefore lies strictly between them, and a neighbour exists on each side. I start the pair at these two limits, so both members hold an accepted step from the beginning, and I need no optional value and no special case for a missing neighbour. If the limits ever move to numbers that do not divide 180, this reasoning has to be revisited, so the comment on the search states the assumption.

For the metrics, the useful number is how many the request names, because none and several call for different corrections. A request with three metrics gives "argument" with "metrics" today, and will give "count" 3 as well. If a request without any metric gets as far as this check, the count is 0. QualityRequestOf runs before it and may refuse an empty list on its own, which still has to be checked, but the new detail is right in either case.

I move the check for one metric into a small function, RequireOneMetric, beside the other helpers. With a second field the throw would take more room in the body of orvanel_refract, where the neighbouring checks are one call each. It stays at the same point, after QualityRequestOf and before RequestOf, so a request that is wrong in both respects is still refused for its metrics first.

Compatibility is the reason to leave the code and both texts as they are. The header promises that codes stay the same between versions, and a host may well display the texts directly. "argument" remains the first field, so a program that reads only that one gets what it gets now. A program that walks the list by field_count finds more entries, each with a name. No struct of the interface changes, since fields are already a counted array. The new fields use the Field constructor that takes a name and a number, which presumably fills in the text form as well.

A test should refuse a step of 7 and look up the fields by name, expecting 7, 6 and 9 next to the unchanged code and argument. A second step close to the upper limit, such as 44, pins down the end of the search. It is also worth sending "lower" and "higher" back as axis_step and expecting success, since that is the promise a host relies on. For the metrics, a request that names two should report a "count" of 2. In all these cases the correction struct should stay as the caller left it, because both checks come before the search.

@@ -1,4 +1,5 @@
 // Searches the best correction of one eye.
+#include <string>
 #include <utility>
 
 #include "c_interface/arguments.h"
@@ -11,6 +12,40 @@
 
 using evaluation::LensValue;
 
+// Two axis steps that a request may have.
+struct AxisSteps {
+  eye::Degrees lower{evaluation::kSmallestAxisStep};
+  eye::Degrees higher{evaluation::kLargestAxisStep};
+};
+
+// The nearest whole degrees below and above a refused axis step that divide a half turn. The smallest and the largest
+// axis step divide it themselves, so that there is one on each side.
+//   refused  within the limits of the axis step, but no divisor of 180 degrees
+AxisSteps AxisStepsAround(eye::Degrees refused) {
+  constexpr int kFirst = static_cast<int>(evaluation::kSmallestAxisStep);
+  constexpr int kLast = static_cast<int>(evaluation::kLargestAxisStep);
+  AxisSteps around;
+  for (int degrees = kFirst; degrees <= kLast; ++degrees) {
+    const eye::Degrees step(degrees);
+    if (!DividesHalfTurn(step)) continue;
+    if (step > refused) {
+      around.higher = step;
+      break;
+    }
+    around.lower = step;
+  }
+  return around;
+}
+
+// A lens search ranks lenses by a single number, so a request naming zero or several metrics is refused. The detail
+// "count" says how many it names.
+void RequireOneMetric(const metrics::QualityRequest& quality) {
+  if (quality.metrics.size() == 1) return;
+  throw ArgumentError("invalid_argument", "a lens is searched by one metric; name only one",
+                      {{"argument", std::string("metrics")},
+                       {"count", static_cast<double>(quality.metrics.size())}});
+}
+
 // Exposes the search for the best lens correction of an eye to C callers.
 // orvanel_correction_default fills a request with the usual grid step, axis step and evaluation
 // budget, read from a default CorrectionRequest. orvanel_refract checks every struct, converts the
@@ -18,6 +53,8 @@
 // QualityEvaluator. Each lens found (none, best, in case, least squares, paraxial) is flattened by
 // ValueOf into the caller's orvanel_correction, and progress is reported each time the search
 // calls afterValue.
+// Refusals of the axis step and of the number of metrics have numbers among their details, so that a
+// program can correct its request without reading the text.
 evaluation::CorrectionRequest RequestOf(const orvanel_correction_request& given) {
   evaluation::CorrectionRequest request;
   // Upper bound on the evaluation budget; RequireWithin takes it as a double.
@@ -32,8 +69,13 @@
   // Being in range is not enough: the axis grid must close on a half turn, so with a step of 7 the
   // axes 0, 7, …, 175 would never reach 180.
   if (!DividesHalfTurn(request.grid.axisStep)) {
+    // The details name the closest steps that would do: 6 and 9 for a step of 7.
+    const AxisSteps around = AxisStepsAround(request.grid.axisStep);
     throw ArgumentError("invalid_argument", "180 is not a multiple of the axis_step; use 1, 2, 5 or 10",
-                        {{"argument", std::string("axis_step")}});
+                        {{"argument", std::string("axis_step")},
+                         {"value", request.grid.axisStep.value()},
+                         {"lower", around.lower.value()},
+                         {"higher", around.higher.value()}});
   }
   // The vertex distance is taken as given, with no range check here.
   request.vertex = eye::VertexDistance(given.vertex_mm);
@@ -81,12 +123,7 @@
         RequireStruct(request, "orvanel_correction_request");
         RequireStruct(correction, "orvanel_correction");
         orvanel::metrics::QualityRequest quality = QualityRequestOf(*metric);
-        // A lens search ranks lenses by a single number, so a request naming zero or several
-        // metrics is refused.
-        if (quality.metrics.size() != 1) {
-          throw ArgumentError("invalid_argument", "a lens is searched by one metric; name only one",
-                              {{"argument", std::string("metrics")}});
-        }
+        RequireOneMetric(quality);
         orvanel::evaluation::CorrectionRequest wanted = RequestOf(*request);
         // done counts lens values; Report is given 0 where the metrics batch passes its row count.
         uint64_t done = 0;
